tech_number in [CAR] accepts a model's number only, and that number is just the position of a NODES section in the .tch file. Reordering those sections silently selects another truck, and writing the truck's car_node instead ends in the out-of-range refusal.

tech_number should also accept the exact car_node of a model, including one beginning with 'N', which today selects the first model. Whole decimal numbers keep their meaning, even if a car_node looks like one. A car_node shared by several models should be refused with a message naming two of their sections. Values matching no model behave as before.

LoadTechData reads tech_number twice. read_short fills s.tech_number with the 0-based index, and the text of the value goes into techNumber so that the refusal can quote it. ini_whole_number then decides in base 10 whether that text is a number, and techModel becomes the number minus one, or -1. After the models are read, the function refuses any techModel outside 0 to tech_model_count - 1, and any that differs from the 16-bit s.tech_number. A name has no way through: it always leaves techModel at -1, unless it begins with 'N'.

The number is fragile because it only means a position. If a section is inserted ahead of the chosen truck, tech_number=2 still passes the range check but selects a different model. The car_node is the natural stable handle, since every row of vehicle_nodes already carries one. It cannot be resolved where tech_number is first read, because the rows are filled later in the same function. I therefore leave the early reading as it is and do the lookup just before the range check, when tech_model_count is final.

Suppose the technical data holds two models whose car_node values are hauler and tipper. Today tech_number=tipper gives techModel -1, and the game ends with "Tech_number(=tipper) in .ini file in section [CAR] must be in range 1..2". With the lookup, the name matches the second row, so both s.tech_number and techModel become 1 and the existing check passes. tech_number=2 gives the same index 1 before and after. Both variables must be set, because the check also compares them with each other.

Values beginning with 'N' need care. The present code treats them as absent and replaces techNumber with "1", so tech_number=Nomad silently selects the first model even when Nomad is the second. If the lookup used techNumber, it would only see "1". I read the key again with read_name, which keeps the written text and uses the same 30-byte field as car_node, so a long name is cut in the same way on both sides. If Nomad matches no model, the lookup answers -1 and the old fallback to the first model stands.

An alternative is a separate key in [CAR] for the name. It would avoid the 'N' convention, but then two keys could disagree about the truck and one would need precedence. One key with two spellings has no such conflict, provided that a number always wins. The lookup therefore gives up on any whole decimal number, so tech_number=2 stays the second model even if some car_node is literally 2. An empty value is no name either, which keeps it from matching an empty car_node.

Two models may share one car_node, for example the same body with different engines. Taking the first would bring back the silent wrong choice that names are meant to prevent, so this case is fatal and the message gives the two section numbers. The comparison is exact, including letter case. A mistyped name such as Tipper falls through to the existing refusal. I keep that text unchanged, because tests probably match it, even though it speaks only of a range.

The comment saying that only a whole decimal number names a model becomes false, so it has to be reworded. The examples in it still hold: 3abc, 1e308 and 0x3 are not numbers here, and they are refused unless a model really bears that name. Code that takes the model from car_settings gets an ordinary index as before. Whether any other code reads tech_number straight from truck.ini still has to be checked, since a numeric reader would turn a name into 0.

A test should load a two-model file and check that the second car_node gives car_settings.tech_number 1, as the number 2 does. It should also cover a matching name beginning with 'N', an unmatched one that still gives index 0, a car_node written as a number that does not override the position, a shared name that is refused, and an unknown name that keeps today's refusal text.

@@ -349,6 +349,28 @@
     }
 }
 
+// The model, 0-based, whose car_node is written as [CAR] tech_number, or -1 when there is none.
+// A whole decimal number is always a model's number, even where a node is called like one, and an
+// empty value is no name. An absent key reads as kAbsent, which no model read has as its car_node.
+// read_name cuts a long name as it cut the car_node, so the two still meet. A name that several
+// models bear does not say which is meant: it is refused rather than taken as the first.
+int model_by_car_node(const IniSource& ini, const IniSource& tch) {
+    char name[30];
+    read_name("CAR", "tech_number", name, ini);
+    long long number = 0;
+    if (!name[0] || ini_whole_number(name, number, 10)) return -1;
+    int found = -1;
+    for (int n = 0; n < tech_model_count; ++n) {
+        if (std::strcmp(name, vehicle_nodes[n].car_node) != 0) continue;
+        if (found >= 0)
+            FatalErrorf("Tech_number(=%s) in .ini file in section [CAR] is the car_node of both [NODES%d] and "
+                        "[NODES%d] of \"%s\"",
+                        name, found + 1, n + 1, tch.name());
+        found = n;
+    }
+    return found;
+}
+
 // A list of numbered points of the truck or a box, ending at the first absent one.
 int read_vector_list(const char* section, const char* format, int first, int last, T_Vector* out, const IniSource& from,
                      const T_Matrix* through = nullptr) {
@@ -421,16 +443,19 @@
 void LoadTechData(const IniSource& ini, const platform::ProfileData* tch_data) {
     CarSettings& s = car_settings;
     s.f5f6f7 = read_switch("CAR", "f5f6f7", "off", ini) ? 1 : 0;
+    // The model's number; where the key holds a car_node instead, the model is set further down,
+    // once the nodes are read.
     s.tech_number = static_cast<int16_t>(read_short("CAR", "tech_number", 1, ini) - 1);
     // The refusal below names the value as the file writes it, and judges its whole number: one
     // past 16 bits must not pass as the model it wraps round to, nor be named by that model.
     char techNumber[96];
     ini.get_string("CAR", "tech_number", "N", techNumber, sizeof techNumber);
     if (!techNumber[0] || techNumber[0] == 'N') std::snprintf(techNumber, sizeof techNumber, "1");
-    // Only a whole decimal number names a model: "3abc" or "1e308" is no more the third or first
-    // model than "0x3" is, and is refused by the same message.
+    // Only a whole decimal number is a model's number: "3abc" or "1e308" is no more the third or
+    // first model than "0x3" is. Unless it is the car_node of a model, such a value is refused by
+    // the same message.
     long long written = 0;
-    const long long techModel = ini_whole_number(techNumber, written, 10) ? written - 1 : -1;
+    long long techModel = ini_whole_number(techNumber, written, 10) ? written - 1 : -1;
     s.friction_coeff = read_float("CAR", "friction_coeff", 1.4, bound::kAny, ini);
     s.collision_coeff = read_float("CAR", "collision_coeff", 0.5, bound::kAny, ini);
     s.road_wall_collision = read_switch("CAR", "road_wall_collision", "off", ini) ? 1 : 0;
@@ -489,6 +514,12 @@
         tech_model_count = n + 1;
     }
 
+    // A car_node in place of the number holds on to its truck when the sections change places.
+    const int named = model_by_car_node(ini, tch);
+    if (named >= 0) {
+        s.tech_number = static_cast<int16_t>(named);
+        techModel = named;
+    }
     if (techModel < 0 || techModel >= tech_model_count || s.tech_number != techModel)
         FatalErrorf("Tech_number(=%s) in .ini file in section [CAR] must be in range 1..%d", techNumber,
                     tech_model_count);
